The tests for followed links, kept permission bits and refused targets write only through `WriteFileReplacing` with a single buffer. The header makes the same promises for a head and a body, for pieces written in turn, for pieces placed by offset, and for a staged file, yet these tests would stay green if one of those broke them. Please hold these four to the same checks as the single-buffer call. Please also check that a producer giving up half-way leaves an old file's bytes as they were, creates no new file, and leaves no temporary file behind.

The three tests concerned all write through the helper `Write`, which is a single call of `WriteFileReplacing` with `kNew.data()` and `kNew.size()`. Whatever they establish about links, permission bits and refused targets is therefore established for that one overload. A reader of the test names would take them as statements about output files in general, which is more than they show.

The platform header offers more ways to write. There is a `WriteFileReplacing` overload with a head and a body, `WriteFileReplacingWith` for pieces made while the file is written, `WriteFileReplacingWithPlaced` for pieces given by offset, and `StageFile` followed by `Place()`. Each is documented as behaving the same with regard to the target. These functions probably share most of their code, but a test should not rest on that, because a later change could give one of them a path of its own.

I want the same assertions to run for each way of writing, so the natural shape is a table: a name, and a function that takes a path and returns whether the write succeeded. Tests in this file already loop over small tables with `SCOPED_TRACE` or a streamed name, so this fits. A parameterized gtest suite would also work, but it would rename the existing tests and bring in a second style for the sake of five entries.

The table replaces `Write` altogether. Keeping the helper beside it would leave two spellings of the single-buffer case, and the next test could easily pick the narrower one again. The single-buffer call becomes the first entry, called "whole", so nothing that is checked today is lost.

Each entry should produce the same bytes, `{1, 2, 3}`, so that one comparison against `kNew` serves for all of them. The split ones cut after the first byte: the head is `{1}` and the body is `{2, 3}`, and the pieces written in turn are the same two. If the body were dropped, the file would hold `{1}`, and the comparison in the link test would fail.

For placed pieces the order of the calls matters. The header allows them in any order, so the entry puts `{2, 3}` at offset 1 first and `{1}` at offset 0 afterwards. A correct writer ends with `{1, 2, 3}`. One that ignored the offsets and simply appended would end with `{2, 3, 1}`. Writing from the front would give the right bytes in both cases and hide that mistake.

The staged entry returns true only if `StageFile` yields a value and `Place()` then succeeds. That makes it comparable to the others, which stage and replace within one call as far as the caller can tell. For a refused target, `StageFile` is documented to return `nullopt`, so the entry returns false without calling `Place()` on an empty optional.

In the link test I give each writer a fresh `TempDir`. The dangling link is the reason: after the first successful write `made.wav` exists, so a second writer in the same folder would meet an ordinary link and never the dangling one. With a folder per round, each writer starts with two links and `target.wav`, and has to finish with exactly the four names that the listing expects.

The permission test can keep a single file, since replacing `private.wav` again is the same situation each time. The `chmod` to 0600 does have to move inside the loop. Otherwise, if one writer left the file at 0644, the following writers would faithfully keep 0644 and fail as well, and the output would blame them for something they did not do.

The refusal test needs the least. `readonly.wav`, `fifo.wav` and `folder.wav` must survive every attempt, so trying all writers against the same folder is sound. The final checks, that `readonly.wav` still holds `{9}` and that the listing has only those three names, then speak for all five writers together. Today the loop makes three attempts; with the table it makes fifteen. Because those final checks run once, a stray file would not say which writer left it, but each wrong return value is reported with the writer and the target name.

One promise is particular to writers that take a producer: it may return false to give up. The single-buffer call has no such moment, so this needs a separate test. The producers there write the byte 1 first and only then return false. Giving up before any piece would be a weaker case, as an implementation might not have put anything into a temporary file yet.

That test runs `WriteFileReplacingWith`, `WriteFileReplacingWithPlaced` and `StageFileWithPlaced`, each against `song.wav`, which holds `{9}`, and against `new.wav`, which does not exist. Both attempts must report failure. Afterwards `song.wav` must still read `{9}`, not `{1}`, and the folder must list only `song.wav`. That single listing rules out both a half-written `new.wav` and a forgotten temporary file, including one whose name starts with a dot.

The producers also expect their own `put` call to succeed. Without that, a writer whose pieces always failed would pass the test for the wrong reason, since it would report failure before the deliberate giving up came into play. The expectation sits inside a lambda that returns `bool`, so it has to be `EXPECT_TRUE`; the `ASSERT_` form returns without a value and would not compile there.

Besides the tests, the file needs `<functional>` for the table's function member. The platform header includes it already, but code that names `std::function` should include the header itself. Everything expected here follows from what the header documents, so I do not foresee any change to the program. If a check does fail, it points to a writer that departs from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,38 @@
 // content tells a replaced file from an untouched one.
 const std::vector<std::uint8_t> kNew = {1, 2, 3};
 
-bool Write(const std::string& path) { return WriteFileReplacing(path, kNew.data(), kNew.size()); }
+// One way of writing a file; `write` returns whether the file was written.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& path)> write;
+};
+
+// Each gives the file the content kNew, so the same checks hold for all of them.
+const std::vector<Writer> kWriters = {
+    {"whole", [](const std::string& path) { return WriteFileReplacing(path, kNew.data(), kNew.size()); }},
+    {"head and body",
+     [](const std::string& path) {
+       return WriteFileReplacing(path, kNew.data(), 1, kNew.data() + 1, kNew.size() - 1);
+     }},
+    {"pieces in turn",
+     [](const std::string& path) {
+       return WriteFileReplacingWith(path, [](const PieceWriter& put) {
+         return put(kNew.data(), 1) && put(kNew.data() + 1, kNew.size() - 1);
+       });
+     }},
+    // The end goes in first: a writer that ignored the offsets would leave {2, 3, 1}.
+    {"placed pieces",
+     [](const std::string& path) {
+       return WriteFileReplacingWithPlaced(path, [](const PlacedPieceWriter& put) {
+         return put(1, kNew.data() + 1, kNew.size() - 1) && put(0, kNew.data(), 1);
+       });
+     }},
+    {"staged",
+     [](const std::string& path) {
+       auto staged = StageFile(path, kNew.data(), kNew.size());
+       return staged.has_value() && staged->Place();
+     }},
+};
 
 // Sorted because a directory iterator promises no order. The names include those starting with a
 // dot, so comparing the whole list also shows a temporary file left behind.
@@ -37,34 +69,41 @@
 }
 
 TEST(OutputFile, ASymbolicLinkStaysAndItsTargetGetsTheContent) {
-  TempDir dir;
-  test::WriteBytes(dir.File("target.wav"), {9});
-  ASSERT_EQ(::symlink("target.wav", dir.File("link.wav").c_str()), 0);
-  // A relative link target is resolved from the link's own folder, so writing through this link
-  // has to create made.wav inside `dir`.
-  ASSERT_EQ(::symlink("made.wav", dir.File("dangling.wav").c_str()), 0);
-  EXPECT_TRUE(Write(dir.File("link.wav")));
-  EXPECT_TRUE(Write(dir.File("dangling.wav")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.wav")));
-  EXPECT_EQ(ReadBytes(dir.File("target.wav")), kNew);
-  EXPECT_EQ(ReadBytes(dir.File("made.wav")), kNew);
-  // Exactly four names: the two links, the old target and the newly made one. A temporary file
-  // left beside either target would be a fifth.
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"dangling.wav", "link.wav", "made.wav", "target.wav"}));
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;  // a fresh one each time, as the dangling link dangles only once
+    test::WriteBytes(dir.File("target.wav"), {9});
+    ASSERT_EQ(::symlink("target.wav", dir.File("link.wav").c_str()), 0);
+    // A relative link target is resolved from the link's own folder, so writing through this link
+    // has to create made.wav inside `dir`.
+    ASSERT_EQ(::symlink("made.wav", dir.File("dangling.wav").c_str()), 0);
+    EXPECT_TRUE(writer.write(dir.File("link.wav")));
+    EXPECT_TRUE(writer.write(dir.File("dangling.wav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.wav")));
+    EXPECT_EQ(ReadBytes(dir.File("target.wav")), kNew);
+    EXPECT_EQ(ReadBytes(dir.File("made.wav")), kNew);
+    // Exactly four names: the two links, the old target and the newly made one. A temporary file
+    // left beside either target would be a fifth.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"dangling.wav", "link.wav", "made.wav", "target.wav"}));
+  }
 }
 
 TEST(OutputFile, TheReplacementKeepsThePermissionBits) {
   TempDir dir;
   test::WriteBytes(dir.File("private.wav"), {9});
-  ASSERT_EQ(::chmod(dir.File("private.wav").c_str(), 0600), 0);
-  EXPECT_EQ(InspectOutputTarget(dir.File("private.wav")), OutputTarget::kRegularFile);
-  EXPECT_TRUE(Write(dir.File("private.wav")));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.File("private.wav").c_str(), &st), 0);
-  // st_mode also holds the file type: a regular file with these permissions reads 0100600, and the
-  // mask leaves 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Set anew each time, so that bits lost by one writer are not blamed on the next.
+    ASSERT_EQ(::chmod(dir.File("private.wav").c_str(), 0600), 0);
+    EXPECT_EQ(InspectOutputTarget(dir.File("private.wav")), OutputTarget::kRegularFile);
+    EXPECT_TRUE(writer.write(dir.File("private.wav")));
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.File("private.wav").c_str(), &st), 0);
+    // st_mode also holds the file type: a regular file with these permissions reads 0100600, and the
+    // mask leaves 0600.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 TEST(OutputFile, WhatIsNoWritableRegularFileIsNotReplaced) {
@@ -80,7 +119,10 @@
   EXPECT_EQ(InspectOutputTarget("/dev/null"), OutputTarget::kNotAFile);
   // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so a
   // write that opened it that way would hang this loop instead of returning false.
-  for (const char* name : {"readonly.wav", "fifo.wav", "folder.wav"}) EXPECT_FALSE(Write(dir.File(name))) << name;
+  for (const auto& writer : kWriters) {
+    for (const char* name : {"readonly.wav", "fifo.wav", "folder.wav"})
+      EXPECT_FALSE(writer.write(dir.File(name))) << writer.name << ": " << name;
+  }
   EXPECT_EQ(ReadBytes(dir.File("readonly.wav")), std::vector<std::uint8_t>{9});
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fifo.wav", "folder.wav", "readonly.wav"}));
 }
@@ -115,6 +157,33 @@
   for (const auto& [path, kind, link] : cases) {
     EXPECT_EQ(KindOfFile(path), kind) << path;
     EXPECT_EQ(IsSymbolicLink(path), link) << path;
+  }
+}
+
+TEST(OutputFile, GivingUpHalfWayLeavesTheOldFileAndNothingBesideIt) {
+  // Both write a piece before they give up, so that there is something to clear away.
+  const auto inTurn = [](const PieceWriter& put) {
+    EXPECT_TRUE(put(kNew.data(), 1));
+    return false;
+  };
+  const auto placed = [](const PlacedPieceWriter& put) {
+    EXPECT_TRUE(put(0, kNew.data(), 1));
+    return false;
+  };
+  const std::vector<Writer> givingUp = {
+      {"pieces in turn", [&](const std::string& path) { return WriteFileReplacingWith(path, inTurn); }},
+      {"placed pieces", [&](const std::string& path) { return WriteFileReplacingWithPlaced(path, placed); }},
+      {"staged", [&](const std::string& path) { return StageFileWithPlaced(path, placed).has_value(); }},
+  };
+  for (const auto& writer : givingUp) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    test::WriteBytes(dir.File("song.wav"), {9});
+    EXPECT_FALSE(writer.write(dir.File("song.wav")));
+    EXPECT_FALSE(writer.write(dir.File("new.wav")));
+    EXPECT_EQ(ReadBytes(dir.File("song.wav")), std::vector<std::uint8_t>{9});
+    // Neither a half-written new.wav nor a temporary file.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"song.wav"});
   }
 }
 
